When a pinned fingerprint in the burn test stops matching, the test shows that the output changed but not where. A maintainer needs a way to have the test keep each design's complete G-code and its moves as files, so that the output of two builds can be compared line by line. Ordinary runs should write nothing. Setting the environment variable ORVA_PINNED_OUT to a folder should turn this on.

The test exists to hold the prepared burn to fixed fingerprints, and its opening comment asks whoever changes the output on purpose to update them together with the reason. A fingerprint is a poor basis for giving that reason. If one coordinate moves by a thousandth, the hexadecimal text that `hex` returns is simply a different one, and it says nothing about which line of G-code or which move is affected. The complete text is already at hand in `burn["text"]` inside the loop, but it is gone when the test ends. Anyone investigating has to add temporary printing to the test in two builds.

I want the test itself to write that output on request. An environment variable suits this, because the same source can then run in an old and a new build without being touched. Writing files only when a check fails looks tempting, but it would not help: the older build passes, so it would leave nothing to compare against. For that reason I write the files for every case, right after the reply has been read and before anything is compared. Printing the output in the failure message is no better, since a raster burn probably runs to a great many lines.

The G-code goes out exactly as the reply holds it, in binary mode, so that line endings are not translated. The moves need a different layout. They are one flat JSON list with four numbers to a move, and dumping that as a single line would make a line comparison useless. I put one move on each line and let `dump` format each number, so the digits are those the JSON text has. A list of 20.125, 30.5, 0.6, 1, 20.375, 30.5, 0.25, 1 becomes the lines "20.125 30.5 0.6 1" and "20.375 30.5 0.25 1".

With ORVA_PINNED_OUT set to /tmp/before, a case named `rotaryAtTheLaserPosition` leaves `rotaryAtTheLaserPosition.gcode` and `rotaryAtTheLaserPosition.moves.txt` in that folder, whereas today the same setting has no effect. An unset or empty variable returns at once, so an ordinary run does no extra work beyond looking it up. The folder is created when it is missing, and files left there by an earlier run are overwritten, so two builds need two folders. I leave the estimate out of the files, because it is a single number that a failure message can show in full.

A folder that cannot be written must not pass silently, or somebody would compare stale files. I ignore the error code from creating the folder and check each stream after closing it instead, which catches both a missing folder and a full disk. That check is an `EXPECT_TRUE`, so it fails the test but lets the remaining cases run. It can only fail when the variable is set, so it adds no new condition to a normal run. The new function needs no pinned value of its own, and the existing fingerprints stay as they are, because it only reads the reply.

@@ -4,12 +4,19 @@
 // to change its output. Work meant only to make it faster must leave every
 // fingerprint as it is; a change meant to alter the output updates them here,
 // in the same commit, with the reason.
+//
+// To see what changed, run the test in both builds with ORVA_PINNED_OUT set to
+// a folder for each: the G-code and the moves of every design are kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -42,6 +49,30 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Writes a design's G-code and moves to the folder named by ORVA_PINNED_OUT; without the variable
+// nothing is written. The moves stand one to a line, so that two builds compare line by line.
+void keepOutput(const std::string& name, const json& burn) {
+  const char* folder = std::getenv("ORVA_PINNED_OUT");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto write = [&](const std::string& file, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(folder) / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file << " to " << folder;
+  };
+  const json& list = burn["moves"];
+  std::string moves;
+  for (size_t i = 0; i < list.size(); ++i) {
+    moves += list[i].dump();
+    moves += i % 4 == 3 ? '\n' : ' ';
+  }
+  write(name + ".gcode", burn["text"].get_ref<const std::string&>());
+  write(name + ".moves.txt", moves);
 }
 
 // A photo-like picture without a random source: smooth tones, fine ripples
@@ -241,6 +272,8 @@
     args["cmd"] = "prepareBurn";
     const json burn = ok(args);
     const std::string& text = burn["text"].get_ref<const std::string&>();
+    // Kept whether or not the fingerprints match: the build that passes is the one to compare with.
+    keepOutput(c.name, burn);
     char seconds[40];
     // Seventeen significant digits tell any two different doubles apart, so comparing the text is
     // as strict as comparing the numbers.
